The fuzz targets can pass without testing anything. If the scratch file for an input is missing or cut short, or the reader fails to open it, an empty drawing still counts as consistent. The save and reload step is just as weak: it accepts any reloaded drawing that is consistent, even if saving altered the stored elements or the reader rejected the kinds of entity its own writer produced. Make such runs trap with a message that says what went wrong. Loss that can come from rounding in the saved file must stay acceptable.

The weakness is in what the two entry points take on trust. `load_input` writes the bytes only if `fopen` succeeds, ignores the results of `fwrite` and `fclose`, and then calls `make_cad` without looking at its result. `save_and_reload` checks that `save_cad` returns true, reads the file back, again ignores the result of `make_cad`, and runs `check_drawing`. An empty drawing is a consistent drawing, so a run that reads nothing looks the same as a run that reads everything correctly.

Take a 100-byte DXF input on a scratch folder that has just filled up. `fopen` succeeds, but `fwrite` may store 0 of the 100 bytes. At present `make_cad` then reads an empty file, `check_drawing` finds nothing to object to, and the input counts as survived although the reader has seen none of it. With the new lines `fclose` returns non-zero because the 100 bytes that `fwrite` only buffered cannot be flushed, and the run stops with "input file not written whole". An input of size 0 still passes, because `fwrite` returns 0 and that equals `size`.

The result of `make_cad` needs care, because its meaning depends on the format. Its declaration says that CDL gives 0 on success, while DXF, IGES and TVG give -1 when the reader reports true or non-zero. `read_dxf2` and `read_iges` return false when the file cannot be opened, so a successful open arrives as -1. `read_tvg4` returns 0 or an I/O code, so its success arrives as 0. The expected value is therefore -1 for types 2 and 3, and 0 otherwise. A plain comparison with 0 would trap on every good DXF input, so the comment on the helper has to state this rule.

Both entry points need the same sequence of setting `cad_type`, reading and checking, so I put it into one helper, `read_drawing`. It also sets `merge_cad` to false and clears `load_report`, which `load_input` does today and `save_and_reload` does not. For the reload this makes explicit that the saved file replaces the drawing. It should not alter the outcome, since `load_input` has already set `merge_cad` to false and `make_cad` is documented to start with an empty report.

For the save itself, the first thing to establish is that writing a drawing leaves it alone. I copy the elements before `save_cad` and compare them with the store afterwards. Suppose a writer rounds a stored y of 2.00004 to 2.0 in place while it formats the value. Today the save succeeds, the reload is consistent and nobody notices. With the comparison, the `values` arrays differ and the run traps with "saving changed the drawing". A change in the number of elements is caught too, because the four-iterator form of `std::equal` also compares lengths.

I compare named fields and not raw bytes. `TElement` has padding after `deleted`, and a comparison by field also documents which parts of an element matter to a drawing. Free entries are copied as a zeroed `TElement`, so each position in the vector still corresponds to an element number, and an element that disappears during the save shows up as a difference. The copy costs 80 bytes per element, which should be small next to writing and parsing the same elements as text.

The second thing to establish is that a reader accepts what the writer of its format produces. The tempting check is that the reloaded drawing equals the saved one, or at least has the same number of elements. I do not want that, because `str_real` writes 4 decimals. A radius of 0.00001 becomes ".0" in the file, and a reader may rightly refuse it. An equality check would then report ordinary rounding as a bug and would make the target useless.

The load report offers a firmer basis. The DXF and IGES writers are documented to write only points, lines, arcs and, for DXF, circles, and CDL writes arc views and one record per element. None of these is text, an infinite line, a paper-space entity or a recursive block. So after a reload no entry should have the reason `kUnsupported`, `kInfinite`, `kPaperSpace` or `kRecursive`. If a writer misspelled an entity keyword, the present code would reload an incomplete drawing and pass, while the new check traps if the reader reports that keyword as unsupported. `kDamaged`, `kLimit` and `kNoPlane` stay allowed, since rounding or sheer size can probably cause them.

Two smaller facts follow in the same way. A saved line should never be over the length limit of its own format, so the count for `kLongLine` must be 0 after a reload. A drawing without elements must also not gain any on its way through a file, so `load_report.made()` must be 0 when every copied entry was `kNoElement`. I take `empty` from the copy made before the save, because by the time of the last check the reload has replaced the store.

TVG has no writer, and `save_cad` writes CDL for type 4, so a save and reload with type 4 would feed CDL text to the TVG reader. The TVG target only calls `load_input`, while the CDL and DXF targets call both functions with their own type, so the stricter reload checks fit the callers I know of.

To pin this down, the existing corpora should run through each target unchanged, with an empty input and an input that yields no elements among them. It also still has to be checked that the IGES reader reports none of the records its own writer emits as unsupported; its documentation suggests so. Temporarily making a writer alter one value, or pointing the scratch folder at a full file system, should then produce the matching message.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "fileio/fileio.h"
@@ -45,6 +48,24 @@
   }
 }
 
+// Copies of elements 1..last_element_number; a free number gives an element of kNoElement.
+std::vector<TElement> stored_elements() {
+  std::vector<TElement> elements;
+  elements.reserve(static_cast<std::size_t>(last_element_number));
+  for (int n = 1; n <= last_element_number; ++n) {
+    const TElement* e = lock_element(n);
+    elements.push_back(e != nullptr ? *e : TElement{});
+  }
+  return elements;
+}
+
+bool same_element(const TElement& a, const TElement& b) {
+  return a.element_type == b.element_type && a.color == b.color && a.line_type == b.line_type &&
+         a.view == b.view && a.layer == b.layer && a.group_mark == b.group_mark &&
+         a.deleted == b.deleted &&
+         std::equal(std::begin(a.values), std::end(a.values), std::begin(b.values));
+}
+
 // Lines of data (ended by CR LF, LF or CR, as the readers split them) longer than cap.
 int64_t lines_over(const uint8_t* data, std::size_t size, std::size_t cap) {
   int64_t over = 0;
@@ -61,6 +82,27 @@
   return over + (length > cap);
 }
 
+// Replaces the drawing by file, read as type. make_cad gives -1 when the DXF or IGES reader
+// could open the file, but 0 when the CDL or TVG reader could.
+void read_drawing(const std::string& file, int type) {
+  cad_type = type;
+  merge_cad = false;
+  load_report.clear();
+  const int opened = type == 2 || type == 3 ? -1 : 0;
+  check(make_cad(file) == opened, "file not opened by its reader");
+  check_drawing();
+}
+
+// The report of reading a saved file: the writers write only kinds that their reader takes, in
+// lines within its cap. Damaged entities are allowed, as saving rounds the values.
+void check_read_back() {
+  check(load_report.left_out_count(kLongLine) == 0, "a saved line over the length limit");
+  for (const LoadReport::Entry& entry : load_report.left_out)
+    check(entry.reason != LeftOut::kUnsupported && entry.reason != LeftOut::kInfinite &&
+              entry.reason != LeftOut::kPaperSpace && entry.reason != LeftOut::kRecursive,
+          "a saved entity of a kind its reader leaves out");
+}
+
 std::size_t max_line_of(int type) {
   return type == 2 ? kDxfMaxLine : type == 3 ? kIgesMaxLine : type == 4 ? kTvgMaxLine : kCdlMaxLine;
 }
@@ -70,15 +112,11 @@
 void load_input(const uint8_t* data, std::size_t size, int type) {
   startup();
   const std::string file = scratch("input");
-  if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
-  cad_type = type;
-  merge_cad = false;
-  load_report.clear();
-  make_cad(file);
-  check_drawing();
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  check(f != nullptr, "input file not made");
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  check(std::fclose(f) == 0 && written, "input file not written whole");
+  read_drawing(file, type);
   // Every line over the format's cap that the reader met is counted, and no other; the CDL
   // reader reads every line.
   const int64_t over = lines_over(data, size, max_line_of(type));
@@ -90,11 +128,18 @@
 
 void save_and_reload(int type) {
   const std::string file = scratch("saved");
+  const std::vector<TElement> before = stored_elements();
+  const bool empty = std::all_of(before.begin(), before.end(), [](const TElement& e) {
+    return e.element_type == kNoElement;
+  });
   cad_type = type;
   check(save_cad(file), "saving failed");
-  cad_type = type;
-  make_cad(file);
-  check_drawing();
+  const std::vector<TElement> after = stored_elements();
+  check(std::equal(before.begin(), before.end(), after.begin(), after.end(), same_element),
+        "saving changed the drawing");
+  read_drawing(file, type);
+  check_read_back();
+  check(!empty || load_report.made() == 0, "elements read back from an empty drawing");
   ::unlink(file.c_str());
 }
 
